The unlock flag takes one account per piece, so unlocking ten neighbouring accounts means writing ten indexes, and unlocking the whole key store means knowing how many accounts it holds. Please let a piece of the flag name a range of indexes: "2-5" for accounts 2 to 5 inclusive, and "2-" for account 2 up to the last one. Password lines should be assigned as if the indexes had been written out one by one. A range that runs backwards or names an index that does not exist should be fatal before any of its accounts is unlocked. Existing references must keep working.

UnlockAccounts cuts the flag at its commas, trims each piece and hands every non-empty one to UnlockAccount, which resolves it to exactly one account. There is no way for one piece to stand for several accounts. Somebody who runs a node with many keys therefore has to write every index, and has to revise the flag whenever a key file is added.

Today a piece such as "1-3" is simply an error. parseIndex gives no value for it, so resolveReference returns the text invalid account address or index "1-3", and UnlockAccount passes that to fail with the prefix "Could not list accounts: ". Since the notation has no valid meaning now, I can give it one in the flag without changing what a working flag does.

I want two forms, "2-5" and "2-". The closed form covers neighbouring accounts. The open form covers the case where the user does not know the number of accounts, and "0-" then means the whole key store. A separate keyword for all accounts would need its own rule, while the open form follows from the range notation.

parseRange decides whether a piece is a range. It looks for the first character that is not a digit, requires it to be a dash, and requires the remainder to be digits or empty. Both ends then go through parseIndex, so they obey the same limits as a single index. Signs are not accepted at either end, because a reader could hardly tell a minus sign from the dash. "-1", "+1-3" and "1--3" are therefore not ranges and still reach UnlockAccount, as they do now.

Trying the range form before the address form needs a check, because resolveReference recognises addresses by their length. A range contains a dash and has at most 37 characters, given that parseIndex takes at most 18 digits for each end. An address text has 40 or 42 characters, so the two forms cannot collide.

The simplest implementation would expand "1-3" to the texts "1", "2" and "3" and call UnlockAccount for each. I reject that because each call would list the key store again. KeyStore's account list is ordered by path and follows the directory, so a key file that appears between two unlocks can shift the later indexes. One account would then be unlocked twice and another one missed. A user typing passphrases leaves plenty of time for that.

So resolveRange takes one listing and cuts the requested entries out of it. Each entry is a complete Account, including the URL of its key file, and it still names the same file if the directory changes afterwards. This also means that all checks on the range happen before the first of its accounts is unlocked. A typing mistake in the upper end does not leave half of the range open before the fatal message appears.

To unlock an Account that is already resolved, I need the attempt loop without the resolution in front of it. I move the loop into unlockResolved, which receives the account and the text that names it in prompts and errors. UnlockAccount keeps its signature and becomes the resolution step followed by a call to unlockResolved. Its messages and the account it returns stay the same, including on the path through AmbiguousAddrRecovery. The comment above fail says that UnlockAccount ends without a return. That is now true of unlockResolved, so the comment has to name it instead.

Password positions are the part that users would notice most. At present i goes up by one for each piece, including skipped empty ones, so X in ",,X" has index 2. A range should count once per account, because the password file holds one passphrase per line. Giving the whole range a single position would force all its accounts to share a passphrase. unlockRange therefore passes i + k for the account at offset k and returns the number of accounts, which UnlockAccounts adds to i.

Take the flag "1-3,0", four accounts and a password file with the lines a, b, c and d. Under the present lines the first piece is fatal with the invalid reference message, and index 0 is never reached. Under the new lines accounts 1, 2 and 3 take a, b and c at positions 0, 1 and 2. The piece "0" then has position 3 and takes d, exactly as it does for the flag "1,2,3,0" today.

The bounds need care at the end of the list. With four accounts, "2-4" names index 4, which does not exist, so it fails with "index 4 higher than number of accounts 4". That is the wording a single index gets, and I share it through indexTooHigh so that the two cannot drift apart. For the open form the highest index that the user wrote is the first end. "4-" fails in the same way, and "0-" on an empty key store reports index 0 against 0 accounts. I prefer that to silently unlocking nothing.

A range such as "5-2" could be read as an empty range or as the same accounts in reverse order. Either reading would hide a probable typing mistake, so it gets its own error saying that the range ends before it starts. "2-2" is a valid range holding one account. For prompts and failures, unlockRange passes the single index as the reference text, so the user sees which account is meant instead of the whole range.

One consequence of the open form is that its number of positions depends on the key store. In "0-,X" the password line for X moves when an account is added. This follows directly from counting per account, and a user who wants fixed positions can put the open range last or close it.

A test should unlock "1-3,0" with four different passphrases, since that pins down both the inclusive ends and the position of the following piece. It should also cover "2-" and "2-2", and check the fatal texts for "5-2", for an upper end equal to the number of accounts, and for "0-" on an empty key store. For the failing upper end it should confirm with IsUnlocked that no account of the range is open. The existing case with empty pieces in front of an address guards the old counting.

@@ -1,8 +1,11 @@
 /*
  * Turns the pieces of a comma-separated flag into unlocked key store accounts. UnlockAccounts
  * reads the password list once, then passes each non-empty piece with its position to
- * UnlockAccount, which resolves it, fetches a passphrase through GetPassPhrase and tries the key
- * store. An ambiguous address moves on to AmbiguousAddrRecovery, which settles on one key file.
+ * UnlockAccount, which resolves it and leaves the rest to unlockResolved: that fetches a
+ * passphrase through GetPassPhrase and tries the key store. A piece such as "2-5" or "2-" is a
+ * range of indexes and goes to unlockRange instead, which does the same for every account in it
+ * and gives each one a position of its own. An ambiguous address moves on to
+ * AmbiguousAddrRecovery, which settles on one key file.
  * Errors are not returned to the caller: each one goes through fail and the fatal callback in
  * UnlockIO, so code after a failed check can rely on the value being there.
  */
@@ -32,7 +35,7 @@
 
 constexpr int kUnlockAttempts = 3;
 
-// Callers use results right after a failed check and UnlockAccount ends without a return, so
+// Callers use results right after a failed check and unlockResolved ends without a return, so
 // control must not come back from here. A callback that throws also satisfies this, since the
 // exception leaves before the abort.
 [[noreturn]] void fail(const UnlockIO& io, const std::string& message) {
@@ -66,6 +69,37 @@
   // A minus sign is accepted only in front of zero: "-0" gives 0, "-1" fails.
   if (negative && n != 0) return std::nullopt;
   return n;
+}
+
+// A run of positions in the key store's account list, both ends included. Without last it goes on
+// to the end of the list.
+struct IndexRange {
+  uint64_t first = 0;
+  std::optional<uint64_t> last;
+};
+
+// parseRange accepts "2-5" and "2-". Both ends are plain digits, because a sign would be hard to
+// tell from the dash: "-1", "+1-3" and "1--3" are not ranges and are left to resolveReference.
+// parseIndex takes at most 18 digits, so a range has at most 37 characters and cannot be mistaken
+// for an address.
+std::optional<IndexRange> parseRange(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t dash = s.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || s[dash] != '-') return std::nullopt;
+  std::string_view tail = s.substr(dash + 1);
+  if (tail.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  // An empty first end, as in "-5", fails here.
+  auto first = parseIndex(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (tail.empty()) return IndexRange{*first, std::nullopt};
+  auto last = parseIndex(tail);
+  if (!last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+std::unexpected<eth::Error> indexTooHigh(uint64_t index, size_t count) {
+  return eth::Err("index " + std::to_string(index) + " higher than number of accounts " +
+                  std::to_string(count));
 }
 
 // Address shape is tested before the index, so 40 decimal digits are read as an address. The
@@ -86,11 +120,24 @@
   if (!index) return eth::Err("invalid account address or index " + eth::QuoteText(ref));
   auto accounts = ks.Accounts();
   // Indexes start at 0, so with one account only "0" passes and "1" is reported as too high.
-  if (*index >= accounts.size()) {
-    return eth::Err("index " + std::to_string(*index) + " higher than number of accounts " +
-                    std::to_string(accounts.size()));
-  }
+  if (*index >= accounts.size()) return indexTooHigh(*index, accounts.size());
   return accounts[*index];
+}
+
+// Yields the list entries of the range in list order, never an empty list. All of them come from
+// one listing, so a key file that appears or disappears later cannot shift the indexes.
+eth::Result<std::vector<Account>> resolveRange(KeyStore& ks, const std::string& ref,
+                                               const IndexRange& range) {
+  if (range.last && *range.last < range.first) {
+    return eth::Err("account range " + eth::QuoteText(ref) + " ends before it starts");
+  }
+  auto accounts = ks.Accounts();
+  // The highest index that was written out has to exist; for "2-" that is the 2.
+  uint64_t highest = range.last.value_or(range.first);
+  if (highest >= accounts.size()) return indexTooHigh(highest, accounts.size());
+  if (range.last) accounts.resize(highest + 1);
+  accounts.erase(accounts.begin(), accounts.begin() + static_cast<std::ptrdiff_t>(range.first));
+  return accounts;
 }
 
 void logUnlocked(const Account& account) {
@@ -171,25 +218,27 @@
   return std::move(*pass);
 }
 
-UnlockedAccount UnlockAccount(KeyStore& ks, const std::string& ref, size_t i,
-                              const PasswordList& passwords, const UnlockIO& io) {
-  auto account = resolveReference(ks, ref);
-  if (!account) fail(io, "Could not list accounts: " + account.error().message);
+namespace {
+
+// Unlocks an account that has already been resolved. ref only names it in prompts and errors; it
+// is not looked up again.
+UnlockedAccount unlockResolved(KeyStore& ks, const Account& account, const std::string& ref,
+                               size_t i, const PasswordList& passwords, const UnlockIO& io) {
   std::string lastErr;
   for (int attempt = 1; attempt <= kUnlockAttempts; ++attempt) {
     std::string prompt = "Unlocking account " + ref + " | Attempt " + std::to_string(attempt) +
                          "/" + std::to_string(kUnlockAttempts);
     SecretString passphrase = GetPassPhrase(prompt, i, passwords, io);
-    auto ok = ks.Unlock(*account, passphrase.view());
+    auto ok = ks.Unlock(account, passphrase.view());
     if (ok) {
-      logUnlocked(*account);
-      return UnlockedAccount{*account, std::move(passphrase)};
+      logUnlocked(account);
+      return UnlockedAccount{account, std::move(passphrase)};
     }
     // The address matches several key files. The passphrase just entered is reused for the
     // recovery, so the user is not asked again, and the returned account is the file that opened,
     // not the bare address.
     if (ok.error().code == KeyStoreErrc::kAmbiguous) {
-      logUnlocked(*account);
+      logUnlocked(account);
       Account match = AmbiguousAddrRecovery(ks, ok.error(), passphrase.view(), io);
       return UnlockedAccount{match, std::move(passphrase)};
     }
@@ -199,6 +248,29 @@
     if (ok.error().code != KeyStoreErrc::kDecrypt) break;
   }
   fail(io, "Failed to unlock account " + ref + " (" + lastErr + ")");
+}
+
+// Unlocks every account of the range and returns how many there are. The first one takes password
+// position i, the next one i + 1 and so on. A range that does not fit the account list is fatal
+// before any of its accounts is unlocked.
+size_t unlockRange(KeyStore& ks, const std::string& ref, const IndexRange& range, size_t i,
+                   const PasswordList& passwords, const UnlockIO& io) {
+  auto accounts = resolveRange(ks, ref, range);
+  if (!accounts) fail(io, "Could not list accounts: " + accounts.error().message);
+  for (size_t k = 0; k < accounts->size(); ++k) {
+    // Prompts and errors name the single index, as if it had been written out in the flag.
+    unlockResolved(ks, (*accounts)[k], std::to_string(range.first + k), i + k, passwords, io);
+  }
+  return accounts->size();
+}
+
+}  // namespace
+
+UnlockedAccount UnlockAccount(KeyStore& ks, const std::string& ref, size_t i,
+                              const PasswordList& passwords, const UnlockIO& io) {
+  auto account = resolveReference(ks, ref);
+  if (!account) fail(io, "Could not list accounts: " + account.error().message);
+  return unlockResolved(ks, *account, ref, i, passwords, io);
 }
 
 Account AmbiguousAddrRecovery(KeyStore& ks, const KeyStoreError& err, std::string_view passphrase,
@@ -241,12 +313,18 @@
     std::string ref = trimSpace(
         std::string_view(unlockFlag)
             .substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!ref.empty()) UnlockAccount(ks, ref, i, passwords, io);
+    size_t positions = 1;
+    if (auto range = parseRange(ref)) {
+      positions = unlockRange(ks, ref, *range, i, passwords, io);
+    } else if (!ref.empty()) {
+      UnlockAccount(ks, ref, i, passwords, io);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
     // Counts every piece, also skipped ones: in ",,X" the reference X has index 2 and takes the
-    // third password line.
-    ++i;
+    // third password line. A range counts once per account: "1-3,X" works like "1,2,3,X", so X
+    // has index 3 there.
+    i += positions;
   }
 }
 
